Some slide wipe tests cannot tell a wrong picture from a right one. On a 320 x 240 surface the numbers given to source A run into those of source B, so a matching value does not prove which source a pixel came from. The checks for negative and huge times look at nothing but the size of the output, which a render never changes. A render that wrote into its sources would also go unnoticed. Make these tests identify where the drawn pixels come from, check the half-time zoom and the truncated squeeze across the whole output, and fail when a source is altered.

These tests rest on one idea: pixel i of source A holds A0 + i and pixel i of source B holds B0 + i, so a value in the output names the source pixel it was copied from. That only works while the two ranges stay apart. Today A0 is 0xA000 and B0 is 0xB000, which leaves room for 4096 pixels before the values of A reach those of B.

The zoom test that indexes its output with a stride of 320 uses far more pixels than that. A 320 x 240 surface has 76800 of them, so most values of A are also values of B. For example, the check at (79, 60) expects A0 + 60 * 320 + 79, which is 0xEB4F. That is also B0 + 15183, the value of B at (143, 47). In the same way B0 itself equals A0 + 4096, the value of A at (256, 12). A check on such a value passes whichever of the two pixels was copied.

The smallest remedy is to move the bases apart. With A0 at 0x00A00000 and B0 at 0x00B00000, the pixel expected at (79, 60) becomes 0xA04B4F, and B cannot hold that value on any surface the numbering allows. Both ranges stay within the 24 colour bits of a 0x00RRGGBB pixel, and neither can meet the 0xDEADBEEF that marks untouched output. Since the expected pixels are written relative to A0 and B0, they follow the new bases.

Wider bases alone would leave the same trap for a later, larger surface. I therefore want the numbering done in one helper, Numbered, which expects the pixel count to fit in kNumbers, the distance between the bases. That distance is 0x100000, or 1048576 pixels. A static assertion on 320 x 240 would be an alternative, but it would only cover one size, whereas the helper checks the size that is really used.

The second weakness is in the extreme times. For (-3, 10), (INT_MAX, 1), (INT_MIN, 1) and (7, -10) the tests compare w.At(...).size() with 24u. At fills p.output in place and returns it, and the plug-in only receives the address of the pixels, so it has no means to resize the vector. These checks can hardly fail unless the process crashes. A render that filled the surface with rubbish would satisfy all four.

I do not want to write exact pictures for those times. They depend on how the fader converts extreme positions to coordinates, and the present checks do not pin that down. What does follow is weaker but still useful: the blits copy pixels from the sources or clip them away, so each output pixel must be a value of A, a value of B, or kOld. ExpectOnlyKnownPixels states exactly that, and it keeps the size comparison as a precondition for its loop.

As an example, suppose a render at (INT_MAX, 1) read past the end of a 24-pixel source and put 0x00000031 into the output. The present check sees 24 entries and passes. The new one finds that 0x31 is neither kOld nor within 24 of A0 or B0, and it reports the output pixel's index and value along with the position and length. A pixel left at 0xDEADBEEF is still accepted, because a picture clipped away entirely is a legitimate result here.

IsNumbered, the range test behind this, compares pixel >= first before it subtracts. Without that order, a value below the base would wrap around in unsigned arithmetic. The wrapped difference would be large and would fail the second comparison anyway, but the explicit test makes the condition readable and does not lean on wrap-around.

The third weakness concerns the sources. At checks the return value of Render and hands back the output, but it never looks at sourceA or sourceB afterwards. The two checks for a fader without length compare the output with w.p.sourceA as it stands after the render. If the plug-in wrote into A and then copied it, both sides would be wrong together and the comparison would succeed. Checking both sources in At against a fresh numbering covers every render that goes through it, which is better than repeating the check in each test.

With distinct numbers it also becomes worthwhile to check the complete half-time zoom. The present checks sample a few points at the corners of the rectangle, so a fault in its middle would pass. The expected picture is easy to build: start from A and overwrite 160 x 120 pixels from (80, 60) with every other pixel of B. At (239, 179) this formula gives B0 + 238 * 320 + 318. I keep the existing point checks, because their failures are easier to read than a difference between two vectors of 76800 entries.

The truncated squeeze has a similar gap. It pins down out[5], out[6], out[8] and out[9], while the pixels between them are free to come from anywhere. I only want to require that the first six come from A and the next three from B. The exact source index of pixels such as out[3] depends on how the stretch rounds a ratio of 10 to 6, and fixing that would test the drawing layer's arithmetic rather than the fader.

The main risk is a new expectation that the fader does not meet. The whole-surface zoom extends the two-to-one stretch whose corners are already checked, and the origin checks avoid any assumption about rounding. The source check assumes that the fader treats its sources as read-only, which fits blits that take their source as a const Dc, though it still has to be confirmed by running the tests. The extra work per render is two fresh numberings and two vector comparisons, which is small at these sizes.

@@ -7,8 +7,18 @@
 namespace {
 
 constexpr uint32_t kOld = 0xDEADBEEF;  // what the output held before
-constexpr uint32_t A0 = 0xA000;        // source A pixel i is A0 + i
-constexpr uint32_t B0 = 0xB000;        // source B pixel i is B0 + i
+constexpr uint32_t A0 = 0x00A00000;    // source A pixel i is A0 + i
+constexpr uint32_t B0 = 0x00B00000;    // source B pixel i is B0 + i
+// How many pixels a source may have before the values of A reach those of B.
+constexpr uint32_t kNumbers = B0 - A0;
+
+// The pixels of a source whose pixel i is first + i.
+std::vector<uint32_t> Numbered(uint32_t first, size_t count) {
+    EXPECT_LE(count, kNumbers) << "the values of A and B overlap";
+    std::vector<uint32_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
 
 // A slide wipe on a small surface with numbered source pixels.
 struct Wipe {
@@ -16,8 +26,8 @@
                   int32_t direction = kFromBottom)
         : p("slidewipe.so", width, height) {
         if (!p.Loaded()) return;
-        std::iota(p.sourceA.begin(), p.sourceA.end(), A0);
-        std::iota(p.sourceB.begin(), p.sourceB.end(), B0);
+        p.sourceA = Numbered(A0, p.sourceA.size());
+        p.sourceB = Numbered(B0, p.sourceB.size());
         p.Settings<SlideWipeSettings>()->mode = mode;
         p.Settings<SlideWipeSettings>()->direction = direction;
         p.Init();
@@ -25,12 +35,34 @@
     const std::vector<uint32_t>& At(int32_t position, int32_t length) {
         std::fill(p.output.begin(), p.output.end(), kOld);
         EXPECT_EQ(p.Render(position, length), 1);
+        // The sources are only read, so the output may be compared with them.
+        EXPECT_EQ(p.sourceA, Numbered(A0, p.sourceA.size()));
+        EXPECT_EQ(p.sourceB, Numbered(B0, p.sourceB.size()));
         return p.output;
     }
     PluginInstance p;
 };
 
 using Pixels = std::vector<uint32_t>;
+
+// True when the pixel is one of the count pixels numbered from first.
+bool IsNumbered(uint32_t pixel, uint32_t first, size_t count) {
+    return pixel >= first && pixel - first < count;
+}
+
+// Renders, and expects every output pixel to be one of A, one of B or what
+// the output held before.
+void ExpectOnlyKnownPixels(Wipe& w, int32_t position, int32_t length) {
+    SCOPED_TRACE(testing::Message() << "position " << position << " length " << length);
+    const Pixels& out = w.At(position, length);
+    const size_t count = w.p.sourceA.size();
+    ASSERT_EQ(out.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(out[i] == kOld || IsNumbered(out[i], A0, count) ||
+                    IsNumbered(out[i], B0, count))
+            << "output pixel " << i << " is " << out[i];
+    }
+}
 
 TEST(SlideWipe, NewDataWritesTheDefaults) {
     PluginInstance p("slidewipe.so");
@@ -83,6 +115,14 @@
     EXPECT_EQ(at(80, 59), A0 + 59 * 320 + 80);
     EXPECT_EQ(at(240, 179), A0 + 179 * 320 + 240);
     EXPECT_EQ(at(239, 180), A0 + 180 * 320 + 239);
+    // The whole picture: every other pixel of B inside, A unmoved outside.
+    Pixels expected = w.p.sourceA;
+    for (uint32_t y = 0; y < 120; ++y) {
+        for (uint32_t x = 0; x < 160; ++x) {
+            expected[(60 + y) * 320 + 80 + x] = B0 + 2 * y * 320 + 2 * x;
+        }
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SlideWipe, ZoomOutShrinksAIntoTheCentre) {
@@ -137,6 +177,13 @@
     EXPECT_EQ(out[6], B0 + 0);
     EXPECT_EQ(out[8], B0 + 6);
     EXPECT_EQ(out[9], kOld);
+    // The pixels between those come from the source their part belongs to.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(IsNumbered(out[i], A0, 10)) << "output pixel " << i << " is " << out[i];
+    }
+    for (size_t i = 6; i < 9; ++i) {
+        EXPECT_TRUE(IsNumbered(out[i], B0, 10)) << "output pixel " << i << " is " << out[i];
+    }
 }
 
 TEST(SlideWipe, AnUnknownModeLeavesTheOutputAlone) {
@@ -171,10 +218,11 @@
             // A fader without length stays at its start.
             EXPECT_EQ(w.At(0, 0), w.p.sourceA);
             EXPECT_EQ(w.At(5, 0), w.p.sourceA);
-            EXPECT_EQ(w.At(-3, 10).size(), 24u);
-            EXPECT_EQ(w.At(INT_MAX, 1).size(), 24u);
-            EXPECT_EQ(w.At(INT_MIN, 1).size(), 24u);
-            EXPECT_EQ(w.At(7, -10).size(), 24u);
+            // Outside the fader's span nothing but source pixels is drawn.
+            ExpectOnlyKnownPixels(w, -3, 10);
+            ExpectOnlyKnownPixels(w, INT_MAX, 1);
+            ExpectOnlyKnownPixels(w, INT_MIN, 1);
+            ExpectOnlyKnownPixels(w, 7, -10);
         }
     }
 }
